The SGI and PIC tests compare our files only with byte layouts that we wrote down ourselves, so a shared misreading of either format would pass. The 2 × 2 PIC header test also checks just one sample after the header. The size limit is tried only with a picture that is too wide, and that test accepts a failure at any stage.

Please have readers independent of the engine decode both formats, palette pictures included, and check that test's PIC samples in full. Cover 65535 and 65536 pixels in both width and height, where a refusal must come at open, give a reason and leave no file.

These tests pin the SGI and PIC writers to bytes that we typed in by hand. That is good for catching accidental changes, but it only proves that the writers agree with our own idea of the formats. If that idea were wrong, the expected bytes and the writer could be wrong together and the test would still pass. A decoder that shares no code with the engine is the missing second opinion.

The program's test support already has such decoders: `read_sgi_with_netpbm` runs a netpbm tool, and `read_pic` is a small reader for the format that no tool there handles. Both take a path and return a `Pnm` with a width, a height and 8-bit RGB samples. So I need no decoder of my own here, only a way to hand them the file and compare the answer.

The `write` helper is what stands in the way. It keeps its path in a local variable and returns only the bytes, so a test cannot point a reader at the same file without repeating the name `out`. I turn the path into a fixture member, `out_`, initialised from `files_`. It has to be declared after `files_`, because members are initialised in declaration order. The helper then writes to and reads from `out_`, and what it returns stays the same.

The alternative is to have `write` also decode the file and compare it on every call. I decide against that because the helper would then need to know which reader belongs to which writer, and it would need the expected colours of indexed pictures as well. Explicit calls in the tests that need them are easier to follow, and each call names the reader that it checks.

For the comparison I want two small functions. `rgb_samples` copies the pixels of a 24-bit `ImageBuffer`, which are stored top row first as red, green and blue without padding. That is also the order of PIC samples and of a decoded `Pnm`. `expect_decoded` checks the width, the height and the samples as three separate expectations, so a failure shows whether the size or the colours are wrong.

The new decoding test uses a height of 5 and widths of 1, 7 and 300. Width 1 is the degenerate row, 7 is odd and would show any padding to an even length, and 300 is 0x012C, so both of its size bytes are non-zero. Each pixel's red is the low byte of x, its green is y and its blue is x / 256. No two pixels in a picture are alike, so a flipped, shifted or transposed picture cannot match by luck.

Two pixels from the 300-wide picture show this. Pixel (44, 2) is (44, 2, 0), and pixel (299, 4) is (43, 4, 1), since 299 is 256 + 43. If a decoder takes the SGI rows from the wrong end, row 0 comes back with green 4 instead of 0, and the sample comparison fails. Today no reader outside the engine gets to see such a file in these tests.

The PIC header test has a narrower gap. Its file is 120 bytes long, 108 of header and 12 of samples, but the only sample it looks at is `b[108]`, the red of the top-left pixel. Bytes 109 to 119 could hold anything. I keep that check, because it takes its value straight from `gradient`, and add a comparison of everything from offset 108 with the samples of the same 2 × 2 picture. That covers both rows and all three channels.

Palette pictures deserve the same second opinion, because the writer first has to turn indexes into colours. The existing 2 × 1 case expects 9, 0, 99, 0, 199, 0 in the SGI file and 9, 99, 199, 0, 0, 0 in the PIC file. Both readers should answer 9, 99, 199, 0, 0, 0, however the file orders its samples. I call each reader straight after its own write, since the next `write` puts another file at `out_`.

The size limit is tested on one side only: a picture of 65536 × 1 must fail. Height has its own 16-bit field, so a writer that checked the width and forgot the height would pass today. The present check is also loose. It computes `written` as open and then write, and is satisfied when either returns false. A writer that accepted the picture, created a file and failed later would therefore count as correct.

The contract of `ImageWriter::open` is stricter: a picture that the format cannot describe is refused before anything is created, and a failed open leaves its reason in `failure()`. I put those three expectations into one fixture template, `expect_refused`: open returns false, the reason is not empty, and nothing exists at the path. I do not compare the wording of the reason, because these tests are about the file formats and a reworded message should not break them.

With the helper, the branch that declares one writer or the other is no longer needed. The loop goes over the two shapes instead, 65536 × 1 and 1 × 65536, and calls the helper once for each writer. The four file names differ, so a stray file from one case cannot affect another, and every expectation prints the path, so a failure still tells which writer and which shape is at fault.

A refusal test alone would also pass if the limit were far too low, so I add its counterpart at 65535, again in both directions. For 65535 × 1 the four size bytes should be FF FF 00 01, and for 1 × 65535 they should be 00 01 FF FF. They start at offset 6 in an SGI file and at offset 92 in a PIC file. The samples take 196605 bytes, which makes the files 197117 and 196713 bytes long. I check these from the bytes and leave the outside readers out, because whether the netpbm tool copes with a side that long still has to be checked and is not our concern here.

Two smaller points remain. The comment at the top lists what the last tests cover, and it has to mention the decoders and both limits. I also include `<string>` and `<vector>` directly, since the new code leans on both. The netpbm tool must be installed where the tests run, which is probably already the case because the shared test support is built around it.

@@ -3,12 +3,15 @@
  * temporary file through the fixture's `write` helper, and compares the file with expected headers
  * and pixel layouts. SGI output is a 512-byte header followed by separate red, green and blue
  * planes that start from the bottom row. PIC output is a 108-byte header followed by interleaved
- * samples that start from the top-left pixel. The last tests cover palette pictures, a depth
- * refused before any file exists, and a width too large for either header.
+ * samples that start from the top-left pixel. Readers that share no code with the engine then
+ * decode both formats. The last tests cover a depth refused before any file exists, palette
+ * pictures, the largest side that both headers hold, and sides one pixel beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pic/pic_writer.h"
 #include "engine/sgi/sgi_writer.h"
@@ -21,20 +24,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The samples of a 24-bit picture from the top-left pixel, red, green and blue of each in turn:
+// the order of the image buffer, of a PIC file and of the independent readers.
+Bytes rgb_samples(const ImageBuffer& picture) {
+  return Bytes(picture.pixels(), picture.pixels() + picture.pixel_bytes());
+}
+
+// Compares what an independent reader decoded with the size and samples it should give.
+void expect_decoded(const testing::Pnm& decoded, int width, int height, const Bytes& samples) {
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.samples, samples);
+}
+
 class SgiPicTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_;
   testing::TempFolder files_;
+  // Where `write` puts its file, for the readers that take a path.
+  const std::string out_ = files_.file("out");
 
   // Opens the writer with default settings, and calls write only if open succeeded, because of the
   // `&&`. A failure is recorded through EXPECT_TRUE without stopping the test, and the helper
   // returns whatever bytes the file then holds.
   template <class Writer>
   Bytes write(const ImageBuffer& picture) {
-    const std::string path = files_.file("out");
     Writer writer;
-    EXPECT_TRUE(writer.open(path, picture, {}, nullptr) && writer.write());
-    return testing::read_bytes(path);
+    EXPECT_TRUE(writer.open(out_, picture, {}, nullptr) && writer.write());
+    return testing::read_bytes(out_);
+  }
+
+  // Expects open to refuse the picture, to say why, and to leave nothing at the path.
+  template <class Writer>
+  void expect_refused(const ImageBuffer& picture, const std::string& name) {
+    const std::string path = files_.file(name);
+    Writer writer;
+    EXPECT_FALSE(writer.open(path, picture, {}, nullptr)) << path;
+    EXPECT_NE(writer.failure(), "") << path;
+    EXPECT_FALSE(testing::file_exists(path)) << path;
   }
 };
 
@@ -86,6 +113,9 @@
   // The first sample after the header is the top-left pixel's red, so PIC rows run from the top,
   // unlike SGI planes.
   EXPECT_EQ(b[108], top_left.red);
+  // The rest of the file is exactly the picture's samples, with nothing between the rows or after
+  // them.
+  EXPECT_EQ(Bytes(b.begin() + 108, b.end()), rgb_samples(testing::make_rgb_picture(2, 2, testing::gradient)));
 }
 
 TEST_F(SgiPicTest, PicRatioIsASinglePrecisionFloat) {
@@ -93,6 +123,21 @@
   // Only offsets 92 to 99 are compared for a 640 × 480 picture. This is where the 2 × 2 test
   // placed its size bytes, followed by the single-precision ratio that the test name states.
   EXPECT_EQ(Bytes(b.begin() + 92, b.begin() + 100), (Bytes{0x02, 0x80, 0x01, 0xE0, 0x3F, 0xAA, 0xAA, 0xAB}));
+}
+
+TEST_F(SgiPicTest, IndependentReadersGetThePictureBack) {
+  // One column, an odd width, and a width that needs both of its size bytes. Column and row make
+  // up each colour, so no two pixels of a picture are alike.
+  for (int width : {1, 7, 300}) {
+    SCOPED_TRACE(width);
+    const ImageBuffer picture = testing::make_rgb_picture(width, 5, [](int x, int y) {
+      return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x / 256)};
+    });
+    write<sgi::SgiWriter>(picture);
+    expect_decoded(testing::read_sgi_with_netpbm(out_), width, 5, rgb_samples(picture));
+    write<pic::PicWriter>(picture);
+    expect_decoded(testing::read_pic(out_), width, 5, rgb_samples(picture));
+  }
 }
 
 TEST_F(SgiPicTest, PicRefusesOtherDepthsBeforeCreatingAFile) {
@@ -116,28 +161,37 @@
   const Bytes sgi = write<sgi::SgiWriter>(indexed);
   // SGI stores the palette colours as planes: 9, 0 | 99, 0 | 199, 0.
   EXPECT_EQ(Bytes(sgi.begin() + 512, sgi.end()), (Bytes{9, 0, 99, 0, 199, 0}));
+  // The independent readers give the colours pixel by pixel, however the file orders them.
+  expect_decoded(testing::read_sgi_with_netpbm(out_), 2, 1, {9, 99, 199, 0, 0, 0});
   const Bytes pic = write<pic::PicWriter>(indexed);
   // PIC stores the same colours interleaved: 9, 99, 199 and then 0, 0, 0.
   EXPECT_EQ(Bytes(pic.begin() + 108, pic.end()), (Bytes{9, 99, 199, 0, 0, 0}));
+  expect_decoded(testing::read_pic(out_), 2, 1, {9, 99, 199, 0, 0, 0});
+}
+
+TEST_F(SgiPicTest, TheLargestSideTheHeadersHoldIsWritten) {
+  // 65535 is the largest unsigned 16-bit value. The width and then the height take two bytes each,
+  // from offset 6 in an SGI file and from offset 92 in a PIC file.
+  for (bool wide : {true, false}) {
+    const ImageBuffer picture = testing::make_rgb_picture(wide ? 65535 : 1, wide ? 1 : 65535, testing::gradient);
+    const Bytes sizes = wide ? Bytes{0xFF, 0xFF, 0, 1} : Bytes{0, 1, 0xFF, 0xFF};
+    const Bytes sgi = write<sgi::SgiWriter>(picture);
+    ASSERT_EQ(sgi.size(), 512u + 3 * 65535);
+    EXPECT_EQ(Bytes(sgi.begin() + 6, sgi.begin() + 10), sizes);
+    const Bytes pic = write<pic::PicWriter>(picture);
+    ASSERT_EQ(pic.size(), 108u + 3 * 65535);
+    EXPECT_EQ(Bytes(pic.begin() + 92, pic.begin() + 96), sizes);
+  }
 }
 
 TEST_F(SgiPicTest, PicturesTooLargeForTheHeaderAreRefused) {
-  ImageBuffer wide;
   // 65536 is one more than the largest unsigned 16-bit value, and both writers are expected to
-  // refuse it.
-  ASSERT_TRUE(wide.create(65536, 1, 24, 0));
-  for (bool sgi_format : {true, false}) {
-    const std::string path = files_.file(sgi_format ? "wide.sgi" : "wide.pic");
-    bool written = false;
-    if (sgi_format) {
-      sgi::SgiWriter writer;
-      written = writer.open(path, wide, {}, nullptr) && writer.write();
-    } else {
-      pic::PicWriter writer;
-      written = writer.open(path, wide, {}, nullptr) && writer.write();
-    }
-    // The path in the message tells which of the two writers accepted the picture.
-    EXPECT_FALSE(written) << path;
+  // refuse it as a width and as a height.
+  for (bool wide : {true, false}) {
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.create(wide ? 65536 : 1, wide ? 1 : 65536, 24, 0));
+    expect_refused<sgi::SgiWriter>(picture, wide ? "wide.sgi" : "tall.sgi");
+    expect_refused<pic::PicWriter>(picture, wide ? "wide.pic" : "tall.pic");
   }
 }
 
